When a command catalogue test fails, its output says too little and can mislead. One missing record ends the walk over the expected texts, so later mismatches stay hidden. A caption or key that is not found is reported without the ones that were there, and a duplicated dotted name is reported without its two ids. If the run-time record test stops early, its record stays in the shared catalogue and can make other tests fail. Failures should name the command and what was found, the walks should reach their end, and the run-time record should never outlive its test.

These tests compare tables with the records, so a failure is only useful if it says which command is wrong and what the program has in its place. At present the checks detect the right things but report them poorly. In three places a failed assertion also decides what happens to checks that have nothing to do with it. I want to keep every condition as strict as it is and change only what is reported and how far the test goes after a failure.

The first problem is in the loop over kShown. It uses ASSERT_NE for the record and ASSERT_FALSE for the captions, and both return from the whole test function. The guards themselves are needed, because record->name is dereferenced and captions.front() must not be called on an empty vector. But they protect one iteration, while they end all of them. If two ids lack a record, the first hides the second, and the check for menu items that have no row in the table does not run either.

I therefore report a missing record with ADD_FAILURE and continue with the next row. For a missing menu item I report the failure and skip only the front() comparison, since the prompt and the tip can still be compared. A plain EXPECT_NE followed by the old code would not do, because the test would then dereference null and crash. ADD_FAILURE still marks the test as failed, so nothing is loosened. The two comments that explain why the test stops have to change along with the code.

The trace in that loop is the bare id, so a failure is labelled with a number such as 32841 and the reader has to look it up. I put the expected caption next to it. I print it through testing::PrintToString, which quotes the string and writes the tab as an escape, so that "Save project as...\tCtrl+Alt+S" stays on one line and an empty caption appears as a pair of quotes.

The second problem is Shows, which returns a bool. Suppose an entry of kOtherCaptions has id 269 and caption "&Reload layer", and the menu holds only "Reload &active map layer" for that id. Today the output says that Shows was false and prints "&Reload layer", without the id and without the caption that was found. If Shows returns testing::AssertionResult, the same failure reads that "&Reload layer" is not among { "Reload &active map layer" }, and the message after it names command 269. A misplaced & or a changed key text is then visible immediately.

I considered writing the found captions into the message at the call instead. The search for a shown key among a record's keys has the same need, though: it compares iterators with EXPECT_NE, so the output describes two iterators and gives the record's name, but neither the key nor the list. Both are searches for a string in a vector of strings, so one function can serve both. I rename its parameters to texts and text for that reason. A matcher from gmock would also print the list, but this code uses gtest alone, and I do not want a new library dependency for a message.

The key loop has one more early exit. For row 32841 it looks up 57604 and asserts that the record exists, so a missing 57604 would skip the remaining rows and the check of the wizard's keys that follows. I handle it like the first loop: compare the keys if the record is there, otherwise report which record is missing and go on. The comparison with the one-element vector stays exactly as it is.

The duplicate check prints only the name. If two records with ids 100 and 200 were both called "x.y", the output today would be just "x.y", and one would have to search for both. A set of names cannot say where the first one came from, so I replace it with a map from the name to the record's first id. Since emplace leaves an existing entry alone, the iterator it returns points to the earlier record, and the message can give 100 and 200. Nameless records are still skipped. This needs the map header.

The most misleading case is the run-time test. It puts "test.added" into a catalogue that the tests of the process share, and then has two ASSERT_NE checks on the wizard's menu row. If either fails, the function returns with the record still registered. Its id 40001 then appears in the main menu, because its menuAfter names an existing item, and the check that each menu id is listed in the table can fail in a later test, for instance when the tests are repeated or shuffled. One cause would produce failures in two tests.

A small local object whose destructor calls RemoveCommandRecord covers each way out of the function, including the assertions. A fixture with TearDown would do it too, but it would change the kind of the test for the sake of one case. The test probably removes the record itself near its end and checks the results. In that case the destructor only finds nothing to remove, and RemoveCommandRecord reports that with false, which I ignore. I declare the object before AddCommandRecord, so there is no moment at which the record exists without it.

The two assertions on the wizard's row remain assertions, because wizard[1] is read afterwards and the rest of the test makes no sense without it. I only give them messages that say whether item 33020 is missing or has no row behind it, since span iterators do not print as anything readable.

With a correct catalogue none of the new messages except the loop's trace is built and each comparison has the same outcome as before, so the tests should pass as they do now. I do not want tests of the messages themselves. What is worth trying by hand is a wrong id in the table, to see that the loop goes on to its last row and that the trace names the right command.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -225,40 +226,53 @@
   return captions;
 }
 
-// Compares whole strings, so the & and the key text after the tab have to match as well.
-bool Shows(const std::vector<std::string>& captions, const std::string& caption) {
-  return std::find(captions.begin(), captions.end(), caption) != captions.end();
+// Whether the text is one of the list, for captions and for keys. Compares whole strings, so the &
+// and the key text after the tab have to match as well. A failure gives the text looked for and
+// the whole list.
+testing::AssertionResult Shows(const std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not among "
+                                     << testing::PrintToString(texts);
 }
 
 TEST(CommandCatalogue, EveryCaptionPromptAndTipIsTheWindowsText) {
   for (const SShownTexts& c : kShown) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << "command " << c.id << ", caption "
+                                    << testing::PrintToString(std::string(c.caption)));
     const SCommandRow* record = FindCommandRecord(c.id);
-    // Asserted, not expected, because the record is dereferenced below. It also gives the empty
-    // prompts their meaning: an id without a record would yield an empty prompt too.
-    ASSERT_NE(record, nullptr);
+    // The record is dereferenced below, so its row ends here without one; the other rows are still
+    // checked. It also gives the empty prompts their meaning: an id without a record would yield an
+    // empty prompt too.
+    if (!record) {
+      ADD_FAILURE() << "the catalogue has no record of this id";
+      continue;
+    }
     const std::vector<std::string> captions = CaptionsOf(c.id);
     // This id has a caption but no main menu item, so the general branch below would fail on its
     // empty list.
     if (c.id == 33134) {
       // The tab menu's item, in no main menu.
-      EXPECT_TRUE(captions.empty());
+      EXPECT_TRUE(captions.empty()) << "the main menu shows " << testing::PrintToString(captions);
       EXPECT_EQ(GetMenuCaption(record->name), c.caption);
     } else if (*c.caption) {
-      // Calling front() on an empty vector is undefined, so the test stops here if the item is
-      // missing.
-      ASSERT_FALSE(captions.empty());
-      // Only the first item has to carry the command's own caption; later ones may differ and are
-      // covered by kOtherCaptions. Moving an item with another caption ahead of it in the menu
-      // would break this line.
-      EXPECT_EQ(captions.front(), c.caption);
+      // Calling front() on an empty vector is undefined, so a missing item is reported by itself;
+      // the prompt and the tip are compared all the same.
+      if (captions.empty()) {
+        ADD_FAILURE() << "the main menu has no item of this id";
+      } else {
+        // Only the first item has to carry the command's own caption; later ones may differ and are
+        // covered by kOtherCaptions. Moving an item with another caption ahead of it in the menu
+        // would break this line.
+        EXPECT_EQ(captions.front(), c.caption);
+      }
     } else {
-      EXPECT_TRUE(captions.empty());
+      EXPECT_TRUE(captions.empty()) << "the main menu shows " << testing::PrintToString(captions);
     }
     EXPECT_EQ(GetCommandPrompt(c.id), c.prompt);
     EXPECT_EQ(GetCommandTip(c.id), c.tip);
   }
-  for (const SOtherCaption& c : kOtherCaptions) EXPECT_TRUE(Shows(CaptionsOf(c.id), c.caption)) << c.caption;
+  for (const SOtherCaption& c : kOtherCaptions)
+    EXPECT_TRUE(Shows(CaptionsOf(c.id), c.caption)) << "captions of command " << c.id;
   // Every item of the menus is in the table.
   std::set<int> listed;
   // The reverse direction: the loop above goes from the table to the menu, this one finds menu ids
@@ -266,7 +280,7 @@
   for (const SShownTexts& c : kShown) listed.insert(c.id);
   for (const SMenuRow& row : GetMainMenuRows())
     if (row.id) {
-      EXPECT_TRUE(listed.count(row.id)) << row.caption;
+      EXPECT_TRUE(listed.count(row.id)) << "kShown has no row for menu item " << row.id << ", " << row.caption;
     }
 }
 
@@ -282,13 +296,14 @@
       EXPECT_NE(FindCommandRecord(name), nullptr) << name;
     }
   // One record per dotted name.
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   for (const SCommandRow* row : CommandCatalogue().Rows())
     if (!row->name.empty()) {
-      // The second member of the result is false when the name is already in the set. Names must
-      // be unique because records are found and removed by them; nameless records are exempt and
-      // may be many.
-      EXPECT_TRUE(names.insert(row->name).second) << row->name;
+      // When the name is already in the map, added is false and earlier is the entry of the record
+      // that had it first. Names must be unique because records are found and removed by them;
+      // nameless records are exempt and may be many.
+      const auto [earlier, added] = names.emplace(row->name, row->first);
+      EXPECT_TRUE(added) << row->name << " names the records of " << earlier->second << " and " << row->first;
     }
   // The key a caption shows is one of its own, except "Save project as...",
   // whose Ctrl+Alt+S runs the framework's Save As (57604).
@@ -301,12 +316,16 @@
       // equality below also rules out that 57604 has further ones.
       EXPECT_TRUE(keys.empty());
       const SCommandRow* saveAs = FindCommandRecord(57604);
-      ASSERT_NE(saveAs, nullptr);
-      EXPECT_EQ(saveAs->texts.keys, std::vector<std::string>{shown});
+      // Reported without leaving the test, so that the rows after this one are checked too.
+      if (saveAs) {
+        EXPECT_EQ(saveAs->texts.keys, std::vector<std::string>{shown});
+      } else {
+        ADD_FAILURE() << "no record of 57604, whose key " << shown << " is shown by " << row->name;
+      }
     } else {
       // Searches the whole list, because the shown key need not be the first; the wizard below
       // shows its second.
-      EXPECT_NE(std::find(keys.begin(), keys.end(), shown), keys.end()) << row->name;
+      EXPECT_TRUE(Shows(keys, shown)) << "keys of command " << row->first << ", " << row->name;
     }
   }
   // The wizard's caption shows its second key.
@@ -330,6 +349,12 @@
   // Both places are given by the dotted name of the neighbour to follow, not by a position.
   row.menuAfter = "calc.wizard";
   row.toolBarAfter = "view.3d_view";
+  // Takes the record away however the test ends: a failed ASSERT below returns before the removal
+  // at the end of the test, and the record would then fail other tests. After that removal there is
+  // nothing left to do here.
+  struct SRemoveAdded {
+    ~SRemoveAdded() { RemoveCommandRecord("test.added"); }
+  } removeAdded;
   AddCommandRecord(ECmdOwner::kFrame, row);
   EXPECT_GT(CommandCatalogueVersion(), before);
 
@@ -337,9 +362,9 @@
   // not grow with them.
   const std::span<const SMenuRow> menu = GetMainMenuRows();
   auto wizard = std::find_if(menu.begin(), menu.end(), [](const SMenuRow& r) { return r.id == 33020; });
-  ASSERT_NE(wizard, menu.end());
+  ASSERT_NE(wizard, menu.end()) << "the main menu has no item 33020";
   // The row behind the wizard's is read next, so it has to exist.
-  ASSERT_NE(wizard + 1, menu.end());
+  ASSERT_NE(wizard + 1, menu.end()) << "no row follows item 33020 in the main menu";
   EXPECT_EQ(wizard[1].id, 40001);
   EXPECT_EQ(wizard[1].depth, wizard->depth);
   // Caption, tab and the first key: F11 works as an accelerator but is not shown.
